In the PreviewRequestFilter folder test, the expressions that build local file URLs from the site folder keep repeating the same prefix and conversion, and one spells the conversion differently. Make them shorter so each case's distinguishing path stands out, with identical URLs and expectations.

The table in this test exists to contrast paths: a plain file, a missing one, a `..` step, a symbolic link that leads out. Yet six of its rows, and the `EXPECT_FALSE` check for an empty folder, each build their URL by joining `site` to a literal and converting the result. The row with `?x=1#y` calls `QUrl::fromLocalFile` directly although the `file` lambda does exactly that, so a reader has to check whether the difference is deliberate. It is not, because both produce the same URL.

I want a second small lambda, `siteFile`, right after `file`. It captures `site`, takes the remainder of the path and delegates to `file`. Building on `file` keeps one conversion in this test, and `file` is still needed for `site` itself, for the `site-sibling` path and for `/etc/passwd`, none of which is `site` plus a further path. Storing bare strings in the table and converting them in the loop is the alternative, but the rows with http, ws and qrc URLs would then need a separate route, so the table is better off holding `QUrl` values.

The join has to remain plain text concatenation. If `site` is `/tmp/t/site`, the `..` row passes `/tmp/t/site/../other/secret.txt` to `fromLocalFile` today, and `siteFile` passes the same string. Cleaning the path in the helper would remove the very `..` that the row is there to test, so a comment should say that the text is joined as it stands. For the suffix row, `?x=1#y` must still be appended after `toString()`, outside the helper, so that it parses as a query and a fragment instead of becoming part of the file name.

The `%2e%2e` and `otherhost` rows keep their handwritten `file://` text, since they depend on an encoded path and a host that a local path conversion would not give them. Every row keeps its position and expected value, and the last check still asks about `index.html` with an empty folder. The existing assertions therefore pin down the behaviour, and no new case is needed.

@@ -160,6 +160,9 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("other")), site + QStringLiteral("/escape")));
 
     const auto file = [](const QString& path) { return QUrl::fromLocalFile(path); };
+    // The URL of a path written from site onward. The text is joined as it stands, without cleaning,
+    // so a row can still lead out of the folder through ".." or a link.
+    const auto siteFile = [&](const QString& path) { return file(site + path); };
     // site-sibling begins with the same text as site without being in it, and %2e%2e is an encoded
     // ".." that leads to other/secret.txt. The folder itself is refused, yet a file that does not
     // exist is allowed. A host in a file URL causes refusal even when the path is that of
@@ -169,14 +172,14 @@
         QUrl url;
         bool allowed;
     } cases[] = {
-        {file(site + QStringLiteral("/index.html")), true},
-        {file(site + QStringLiteral("/images/logo.png")), true},
-        {file(site + QStringLiteral("/not-yet-there.css")), true},
-        {QUrl(QUrl::fromLocalFile(site + QStringLiteral("/index.html")).toString() + QStringLiteral("?x=1#y")), true},
+        {siteFile(QStringLiteral("/index.html")), true},
+        {siteFile(QStringLiteral("/images/logo.png")), true},
+        {siteFile(QStringLiteral("/not-yet-there.css")), true},
+        {QUrl(siteFile(QStringLiteral("/index.html")).toString() + QStringLiteral("?x=1#y")), true},
         {file(site), false},
-        {file(site + QStringLiteral("/../other/secret.txt")), false},
+        {siteFile(QStringLiteral("/../other/secret.txt")), false},
         {QUrl(QStringLiteral("file://") + site + QStringLiteral("/%2e%2e/other/secret.txt")), false},
-        {file(site + QStringLiteral("/escape/secret.txt")), false},
+        {siteFile(QStringLiteral("/escape/secret.txt")), false},
         {file(root.filePath(QStringLiteral("site-sibling/index.html"))), false},
         {file(QStringLiteral("/etc/passwd")), false},
         {QUrl(QStringLiteral("file://otherhost") + site + QStringLiteral("/index.html")), false},
@@ -189,5 +192,5 @@
         EXPECT_EQ(PreviewRequestFilter::allows(c.url, site), c.allowed) << c.url.toString().toStdString();
     // An empty folder allows nothing, not even the index.html that was allowed above with site as
     // the folder.
-    EXPECT_FALSE(PreviewRequestFilter::allows(file(site + QStringLiteral("/index.html")), QString()));
+    EXPECT_FALSE(PreviewRequestFilter::allows(siteFile(QStringLiteral("/index.html")), QString()));
 }
